The input boxes for material properties can alter or reject a value that nobody touched. Cancelling a box, or confirming the text it opened with, puts the rounded display text back into the property and marks the object as changed. If the text reads as zero, the user gets an error message instead. Small positive values are also shown misleadingly, so a low electrical conductivity looks like 0. A box left as it opened should leave the property and changed flag alone without a message, and small positive values should be readable. Other typed answers should be accepted or refused as today.

The problem sits in `edit_property`, the shared routine behind the material property boxes. It formats the stored float with a fixed number of decimals into `shown` and passes that text to the input box. It then calls `value_or(shown)` on the result, so a cancelled box becomes indistinguishable from one where the user typed the display text. From there the text goes through the parse, the check and the store like any other answer.

This is wrong because `shown` is a rounded form of the value, not the value itself. Take factor 1, decimals 3 and a stored 1000.12345. The box opens with 1000.123, the user cancels, the text parses as a positive number, and the property now holds 1000.123 with `changed` set to 1. The user only looked at the number, yet it has lost digits and the object counts as modified.

The second symptom appears when the rounding reaches zero. The electrical conductivity box uses factor 1 and 6 decimals, so a stored 2e-8 is displayed as 0.000000. Cancelling sends that text to the check, `value > 0` fails, and the user sees "Invalid electrical conductivity value: " followed by the zero. The property survives in this case, but the message complains about an entry the user never made. The material properties start at 0 in the object, so cancelling a box for a property that was never set produces the same complaint.

Confirming with OK and no typing goes down exactly the same path, because the box then returns the preset. Handling only the empty optional would therefore leave half of the fault in place. The non-interactive service also answers an input box with its preset, so it counts as a confirmation of the opening text. I want both cases to mean that nobody entered anything.

So I keep the answer as an optional and return early when it is empty or when it equals `shown`. I compare the trimmed texts, because `format_real` gets a width of 12 and probably pads short numbers with blanks, which an input box or a user may drop. The comparison comes after the check that the window still exists and is still bound to the same object, so that check keeps its place directly behind the dialog.

An alternative would be to parse the answer and compare it numerically with the stored value. That does not work here, since the rounded text of 1000.12345 parses to a different float than the stored one. Showing enough digits for an exact round trip would avoid that, but it would also fill ordinary boxes with long tails of digits. Comparing the text with what the box opened with answers the actual question, which is whether the user entered something else.

Leaving an untouched box alone does not make a tiny value readable, though. A conductivity of 2e-8 would still open as 0.000000, and the user could not tell it from an unset property. I therefore move the formatting into `property_text`. A positive value smaller than one unit of the last decimal gets three significant digits, and everything else keeps the decimals the caller asked for.

The digit count comes from the decimal exponent. For 2e-8 the logarithm is about -7.7, its floor is -8, and 2 minus -8 gives 10 decimals, so the box opens with 0.0000000200. With three decimals, 0.0007 used to open as 0.001 and now opens as 0.000700. Zero fails the `scaled > 0` condition and still opens as plain zeros, and 1000.12345 still opens as 1000.123. For extremely small floats the count goes above forty decimals. I expect `format_real` to cope with that, but it still has to be checked; even if it showed zeros there, an untouched box would leave the value alone.

The parse and the acceptance rule move into `property_from_text`, which returns the float to store or no value. It sits next to `property_text` because one writes the text of the box and the other reads a typed one. The condition is carried over as it stands: the status must be 0, the parsed value must be positive, and the quotient must be finite and positive after narrowing to float. `edit_property` then has three visible outcomes, namely untouched, stored and refused.

Typed answers that differ from the opening text therefore get the result they get today. With factor 1, an answer of 0 or -2 is still refused, and so is 1e-50, which becomes 0 as a float. Each refusal still shows the prefix, the answer and `unchanged_suffix`. Typing 0 into a box that opened with 0.000 is a different text, so it is refused as before. Only the opening text, with or without blanks around it, is now passed over in silence, including when it is zero.

The comments need care as well. The one saying that a box without a value uses the shown text becomes false and goes away. The overview at the top of the file gains the rule that an untouched box writes nothing, and the electrical conductivity handler gains the 2e-8 example, since that is where such values are most likely. The comment on the declaration of `edit_property` speaks of the given decimals, which remains true except for the small values.

A test can use the scripted service. With a density of 1000.12345 and `changed` at 0, a cancelled box and a box answered with its own preset should both leave the float bit for bit the same, keep `changed` at 0 and record no message. The same two answers on a property of 0 should be silent too. A conductivity of 2e-8 should open with a text that parses to a positive number. Finally, a typed 2.5 should be stored with `changed` set, and a typed -2 should be refused with its message.

@@ -6,6 +6,8 @@
  * from wild_imports, dispatched by the chosen filter index. Each handler fetches the bound object
  * through dielectric_function and calls it. After any step that may show a dialog, the handler
  * checks that the window still exists and is still bound to the same object before going on.
+ * A property box opens with a rounded form of the stored value, so it writes to the object only
+ * when the answer differs from the text it opened with.
  */
 #include "optics/ui/tv_dielectric_function.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace optics {
 
@@ -31,6 +34,30 @@
 // Filter indices are 1-based over the caption|pattern pairs, so the eight fixed entries take 1 to
 // 8 and the wild readers follow; adding a fixed entry to the filter means raising this count.
 constexpr int designed_import_entries = 8;
+
+// The text a property box opens with. A positive value below one unit of the last decimal would
+// read as 0 or as that whole unit; it gets three significant digits instead.
+// Example with 3 decimals: 0.0007 gives 0.000700, while 0 and 2.5 give 0.000 and 2.500.
+QString property_text(float scaled, int decimals)
+{
+    if (scaled > 0 && scaled < std::pow(10.0f, float(-decimals)))
+        decimals = 2 - int(std::floor(std::log10(scaled)));
+    return basics::format_real(12, decimals, scaled);
+}
+
+// The float to store for an answer typed in the unit of the box; no value when the answer is not
+// a positive number or when no 4-byte float holds the result.
+std::optional<float> property_from_text(const QString& answer, long double factor)
+{
+    int status = 0;
+    // status 0 is taken as a successful parse; the division by factor is done in long double and
+    // only then narrowed to float.
+    const long double value = basics::text_to_real(answer, status);
+    const float stored = float(value / factor);
+    if (status == 0 && value > 0 && std::isfinite(stored) && stored > 0)
+        return stored;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -317,28 +344,24 @@
     if (!d)
         return;
     QPointer<Tv_dielectric_function> self(this);
-    // The stored float is scaled by factor in long double and narrowed back to float for display
-    // with the given decimals.
-    const QString shown = basics::format_real(12, decimals, float(d->*property * factor));
-    // When the box yields no value the shown text is used instead, so it passes through the same
-    // parse, check and store as a typed answer.
-    const QString answer = ::ui::services().input_box(windowTitle(), prompt, shown).value_or(shown);
+    // The stored float is scaled by factor in long double and narrowed back to float for display.
+    const QString shown = property_text(float(d->*property * factor), decimals);
+    const std::optional<QString> answer = ::ui::services().input_box(windowTitle(), prompt, shown);
     if (!self || dielectric_function() != d)
         return;
-    int status = 0;
-    // status 0 is taken as a successful parse; the division by factor is done in long double and
-    // only then narrowed to float.
-    const long double value = basics::text_to_real(answer, status);
-    // Example with factor 1: an answer of 0 or -2 fails value > 0, and 1e-50 fails stored > 0
-    // because it becomes 0 as a float; each shows prefix, answer and unchanged_suffix.
-    const float stored = float(value / factor);
-    // A value no 4-byte float holds is refused like any other wrong entry.
-    if (status == 0 && value > 0 && std::isfinite(stored) && stored > 0) {
-        d->*property = stored;
+    // Cancelled, or confirmed as it opened: nobody entered a value. Reading the shown text back
+    // would store its rounding or refuse a zero the user never typed. Blanks around the number do
+    // not make it another answer.
+    if (!answer || answer->trimmed() == shown.trimmed())
+        return;
+    // Example with factor 1: an answer of 0 or -2 is not positive, and 1e-50 becomes 0 as a
+    // float; each shows prefix, answer and unchanged_suffix.
+    if (const std::optional<float> stored = property_from_text(*answer, factor)) {
+        d->*property = *stored;
         // Only a stored value sets changed; a refused answer leaves the object untouched.
         d->changed = 1;
     } else {
-        ::ui::show_message(prefix + answer + unchanged_suffix);
+        ::ui::show_message(prefix + *answer + unchanged_suffix);
     }
 }
 
@@ -372,6 +395,8 @@
 
 void Tv_dielectric_function::Electricalconductivity1Click()
 {
+    // Poor conductors lie below the six decimals: a stored 2e-8 appears as 0.0000000200, not as
+    // 0.000000.
     edit_property(&nv_dielectric_function::electrical_conductivity,
                   QStringLiteral("Electrical conductivity [1/Ohm cm]"), 1, 6,
                   QStringLiteral("Invalid electrical conductivity value: "));
